The combo box tests do not check what the Up and Down arrow keys do at either end of the closed list. Pin down that stepping onto the first or last entry gives one OnChange, and that pressing further gives no more, so a wrap-around or duplicate call is caught.

The slots around this place cover typing, Enter, and the index after text set by code. None of them is about stepping through the closed list to its ends. That is ordinary user input, and TComboBox promises that OnChange comes once for every change of the edit text. The ends matter because a key press there is real input that changes no text. A call tied to the key press instead of the text would show up there, and so would a step that wraps to the other end.

I test both ends in one function instead of a data table, because the two halves share a form and a log. Each half starts one entry short of its end and presses the arrow key twice. The first press must report a change, which proves that the keys reach the list. The second press must then add nothing. A test that started on the end entry itself would also pass if the keys were lost altogether.

From index 1, two presses of Up must leave the log at exactly "1min@0". A repeated call would add a second "1min@0", and wrapping would add "15min@14". From index 13, two presses of Down must add only "15min@14". Today no slot here makes either comparison, so both faults could pass unnoticed. The starting positions are set with SetItemIndex, which must not raise OnChange. If it did, "2min@1" or "14min@13" would appear in the log and fail the same comparison.

I also compare Text and ItemIndex after each half, since the log only records what they were when the handler ran. At the end I check that the drop-down part is not visible, because the arrow keys should step through the closed list rather than open it. The expected texts rely on the form's list running from "1min" to "15min", so index 14 is the last entry. Nothing in TComboBox itself has to change for this.

@@ -106,6 +106,7 @@
     void typing();
     void enterKeepsTheEntries_data();
     void enterKeepsTheEntries();
+    void arrowKeysStopAtTheEnds();
     void itemIndexNamesTheShownEntry_data();
     void itemIndexNamesTheShownEntry();
     void codeGivesNoChange();
@@ -261,6 +262,30 @@
         QCOMPARE(gChanges, typed);
     else
         QCOMPARE(gChanges, typed + QStringList{QStringLiteral("%1@%2").arg(text).arg(index)});
+}
+
+void tst_ComboBox::arrowKeysStopAtTheEnds()
+{
+    MadeForm<TComboForm> form;
+    QVERIFY(ShowActive(form.Form));
+    TComboBox *box = form->Box;
+    form->SetActiveControl(box);
+
+    // One entry short of the end: the first key steps onto it, the second has nowhere to go.
+    box->SetItemIndex(1);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(box->Handle(), Qt::Key_Up);
+    QCOMPARE(gChanges, QStringList{"1min@0"});
+    QCOMPARE(box->Text(), QStringLiteral("1min"));
+    QCOMPARE(box->ItemIndex(), 0);
+
+    box->SetItemIndex(13);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(box->Handle(), Qt::Key_Down);
+    QCOMPARE(gChanges, (QStringList{"1min@0", "15min@14"}));
+    QCOMPARE(box->Text(), QStringLiteral("15min"));
+    QCOMPARE(box->ItemIndex(), 14);
+    QVERIFY(!QtBox(box)->view()->isVisible());
 }
 
 void tst_ComboBox::itemIndexNamesTheShownEntry_data()
